The sound player's tests say too little about when a channel's completion handler runs. One test counts it for a plain sound that reaches its end, and another for a loop cut off by a scene change. A held sound, a plain sound cut off by a scene change, a channel reused after a stop and a sound that is faded out go uncounted, so a handler that runs twice, too early or for the wrong play could slip through. Please cover these four cases, with an easy way for the tests to count completions per play. The player's behaviour stays as it is.

The completion handler is how a caller learns that a sound is over, and `stop()` is documented to run it once and then give the channel back. The tests should hold the player to that for the different ways a play can end. At present, the clip-end test attaches a handler to `plain` only, and the scene change test attaches one to `looped` only.

The clip-end test shows the gap best. It plays two clips of 0.5 seconds and runs two frames of 0.3, so 0.6 seconds pass and both clips are over. The present lines then expect `completions` to be 1, but that number belongs to `plain` alone. If the player also ran the handler of `held` at 0.6 seconds, although that channel stays in the playing list, the test would still pass. The same is true if the second `held->stop()` ran the handler again.

With a counter on each channel, the same two frames must give 1 for `plain` and 0 for `held`. The first `held->stop()` must raise the held count to 1, and the second must leave it at 1. That turns the existing remark that a second stop is ignored into something checked on the handler, and it costs no extra frames.

The scene change test has a similar hole. It plays a loop and a plain effect, but only the loop has a handler. The comment there says that being cut off does not count as completing, and that rule ought to hold for the plain effect as well. The clip of that effect lasts the default 1 second and the test runs a single frame of 0.01, so it cannot reach its end by itself. A count other than 0 could therefore only come from the scene change, which makes 0 a sound expectation for both channels.

Several tests now need the same counter, so I want one helper in the fixture, beside the one that makes clips. It sets a handler on a channel and returns the count. I prefer this to repeating a local integer and a lambda in each test, because two channels in one test would then need two pairs of almost identical lines, and it would be easy to read the wrong one.

The helper returns a shared integer instead of filling one passed by reference. A handler is stored in the channel, and a channel may outlive the test body, since the fixture resets the engine only in its tear-down. A lambda that captures a local by reference would then hold a dangling reference. That does no harm while nobody calls it, but a regression that did call it late would show up as undefined behaviour and not as a clean failure. Sharing the integer between the handler and the test removes that concern.

Reuse of a channel needs a test of its own. The player keeps idle channels on a stack and hands out the last one returned first, so a play that follows a `stop()` gets the same channel object. I give the first play a handler, stop it, expect 1, and start a second clip of 0.5 seconds without a handler. After two frames of 0.3 the playing list must be empty and the count must still be 1. If the old handler were still attached, the count would be 2. The test first asserts that both plays share a channel, because otherwise the final check would prove nothing.

The last case is a fade. The header says that `fadeOutAndStop` lowers the volume, then stops, and that its own callback runs after that. Since `stop()` runs the completion handler, the count should already be 1 when the callback is called. I record the count inside the callback, starting from -1, so that a callback that never comes cannot be mistaken for one that came too early. The clip lasts 10 seconds and the fade 0.5, so the end of the clip cannot be what completes the play. The loop stops after at most ten frames of 0.1, so a fade that hangs fails a check instead of blocking the run.

I leave one neighbouring question out. I do not check whether a handler left on a channel by a scene change is dropped before that channel's next play. The documentation does not settle it, and it would have to be checked in the player first. Pinning a guess would be worse than leaving the question open.

Nothing outside the tests has to change. The existing checks all stay, with the counts read through the new counters, and the comment at the top of the tests should name completion handlers among the things covered. The new expectations rest on the documented order of `stop()` and `fadeOutAndStop`, so they should hold for the player as it stands.

@@ -1,5 +1,5 @@
 // The sound player: the repeat guard, the switches (GameMain's music switch included), the pool's
-// capacity, recycling on a scene change, and fades that belong to one play.
+// capacity, completion handlers, recycling on a scene change, and fades that belong to one play.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,14 @@
     return clip;
   }
 
+  // Sets a completion handler on the channel that counts its runs. The count is shared with the
+  // handler because the channel may keep the handler longer than the test body lasts.
+  static std::shared_ptr<int> CountCompletions(const SoundPlayer::Channel& channel) {
+    auto count = std::make_shared<int>(0);
+    channel->setCompletionHandler([count] { ++*count; });
+    return count;
+  }
+
   SoundPlayer* player = nullptr;
 };
 
@@ -159,29 +167,56 @@
   auto plain = player->playSound(shortClip);
   auto held = player->playSound(Clip("hum", 0.5f));
   held->setLoop(false);  // marks it held even though it does not loop
-  int completions = 0;
-  plain->setCompletionHandler([&] { ++completions; });
+  auto plainCompletions = CountCompletions(plain);
+  auto heldCompletions = CountCompletions(held);
   // Two frames of 0.3 pass the clips' length of 0.5 in the second one. The plain channel then
   // completes once and is recycled, while the held one stays in the playing list although its clip
   // is over.
   Engine::Tick(0.3);
   Engine::Tick(0.3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*plainCompletions, 1);
+  EXPECT_EQ(*heldCompletions, 0);
   ASSERT_EQ(player->playingSounds().size(), 1u);
   EXPECT_EQ(player->playingSounds()[0], held);
   held->stop();
+  EXPECT_EQ(*heldCompletions, 1);
   EXPECT_TRUE(player->playingSounds().empty());
   held->stop();  // a second stop is ignored
+  EXPECT_EQ(*heldCompletions, 1);
   // Both channels are back among the ten idle ones; recycling the held one twice would make this
   // eleven.
   EXPECT_EQ(player->availableSounds().size(), 10u);
 }
 
+TEST_F(SoundPlayerTest, ACompletionHandlerIsNotKeptForTheNextPlayOfItsChannel) {
+  auto first = player->playSound(Clip("first", 0.5f));
+  auto completions = CountCompletions(first);
+  first->stop();
+  EXPECT_EQ(*completions, 1);
+  // The same channel plays again without a handler, this time to the end of its clip.
+  auto second = player->playSound(Clip("second", 0.5f));
+  ASSERT_EQ(second, first);
+  Engine::Tick(0.3);
+  Engine::Tick(0.3);
+  EXPECT_TRUE(player->playingSounds().empty());
+  EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(SoundPlayerTest, AFadeCompletesItsPlayBeforeItReportsBack) {
+  auto sound = player->playSound(Clip("long", 10));
+  auto completions = CountCompletions(sound);
+  int completionsAtReport = -1;  // stays negative until the fade reports back
+  sound->fadeOutAndStop(0.5f, [&] { completionsAtReport = *completions; });
+  EXPECT_EQ(*completions, 0);
+  for (int i = 0; i < 10 && completionsAtReport < 0; ++i) Engine::Tick(0.1);
+  EXPECT_EQ(completionsAtReport, 1);
+  EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(SoundPlayerTest, SceneChangeSilencesAndRecyclesBusyChannels) {
-  int completions = 0;
   auto looped = player->playSoundLooped(Clip("rain"));
-  looped->setCompletionHandler([&] { ++completions; });
-  player->playSound(Clip("hit"));
+  auto loopedCompletions = CountCompletions(looped);
+  auto plainCompletions = CountCompletions(player->playSound(Clip("hit")));
   player->playBackgroundMusic(Clip("theme", 30));
   // A loop, a plain effect and the music are all running here. The change recycles the two effects
   // and leaves the music its clip.
@@ -190,8 +225,9 @@
   EXPECT_TRUE(player->playingSounds().empty());
   EXPECT_EQ(player->availableSounds().size(), 10u);
   EXPECT_EQ(looped->audioSource->clip(), nullptr);
-  // Being cut off by a scene change does not count as completing, so the handler stays silent.
-  EXPECT_EQ(completions, 0);
+  // Being cut off by a scene change does not count as completing, so both handlers stay silent.
+  EXPECT_EQ(*loopedCompletions, 0);
+  EXPECT_EQ(*plainCompletions, 0);
   EXPECT_NE(player->backgroundSound->audioSource->clip(), nullptr);
 }
 
